The body transfer tests check how a body ended and how many bytes the transfer says it wrote, but they never look at the bytes in the output file. A transfer that reports the right count while storing chunk framing, or the wrong bytes, would still pass. The rows for finished, cut, stopped and refused bodies, and the observer rows, should also check the file's content, including where nothing may be written. When the output file of a table row cannot be opened, the test should report that alone, without running the transfer and adding misleading mismatches.

The tests exist to show that TransferBody puts the right body into a file, yet what they compare is mostly what the transfer says about itself. RunCase returns a BodyResult, and its callers compare End and BytesWritten with the row. The temporary directory goes away when RunCase returns, so nobody can ask afterwards what the file held. The count is therefore a claim that no table row verifies.

The chunked row shows the gap with concrete values. Its stream is "3\r\nabc\r\n0\r\n\r\n" and its expected count is 3. Suppose a faulty transfer writes the three bytes "3\r\n" and counts 3. Under the present lines End is kComplete and BytesWritten is 3, so the row passes although the file holds framing instead of "abc". Once the file's bytes are compared with "abc", the same fault fails that row by name.

I want each row to state the body it expects in the file, in place of a bare number. The number then follows from the size of that text, so the count check keeps its value: 10 for "0123456789", 5 for "01234", 3 for "abc", 4 for "0123" and 0 for the empty text. I could keep the number next to the text, but then each row would hold two facts that have to agree, and a slip in one of them would look like a fault of the transfer.

The moment of reading matters more than it seems. CloseOutputFile removes a file that the run created when the count passed to it is 0, and ReadFile gives an empty text for a missing file. If I read after the close, a transfer that wrote bytes but counted 0 would have its file removed, and the comparison with the empty text would pass. The stopped row, the cut head, the oversized chunk size and the overlong line all expect 0 bytes, so the new check would be blind in just those rows.

So I read the file while it is still open, right after the transfer returns. This is safe because OutputFile keeps nothing in a user-space buffer: its contract says that every byte counted has been handed to the system. A second reader on the same path therefore sees all of it. The stopped row shows the difference: if a faulty transfer wrote "0123456789" and reported 0, reading before the close yields ten bytes against an expected empty text.

RunCase then has to hand back more than a BodyResult. I give it a small struct with the result, the bytes the file held, and whether the file could be opened at all. An output parameter for the bytes would also work, but both callers would need an extra variable, and the open failure would still have no place in the return value.

The open failure is the second flaw. At present RunCase calls ADD_FAILURE and then carries on, since an ASSERT macro cannot be used in a function that returns a value. The transfer then runs on a file that never opened, and the caller most likely reports a wrong end and a wrong count as well. Those extra messages point at TransferBody when the cause is the directory. Returning early with the flag unset leaves one message that names the real problem.

Where that message is printed also deserves care. The refused-write test calls RunCase while a FileSizeLimit of 4 is alive, and that limit applies to the whole process. If standard output is redirected to a regular file, a failure message printed inside RunCase could itself be refused by the system. The present test already compares its result after the limit's scope has closed, and I keep to that: RunCase reports nothing, and the checks happen once the limit is gone.

Both callers need the same checks, so I put them in one void function, where ASSERT_TRUE is allowed. It first asserts that the file opened, then compares the end, the count and the bytes, each with the row's name. Moving the comparisons into RunCase would be shorter, but it would bring back the problem of printing under the limit. The assertion returns only from this helper, so the remaining rows of the table still run after one row fails to open.

For the refused write the expected body is "0123", since the file may grow to 4 bytes and both variants offer "0123456789". OutputFile promises that the file holds an exact prefix of what was offered, so this follows from its contract. Now the count of 4 is tied to the first four body bytes, in the plain and the chunked loop alike. In the chunked variant, a fault that let "a\r\n0" through would have the same count and would now be caught. I also give the two variants different names, because the shared helper labels its messages with the name where the present lines print the chunked flag.

The observer test has a related weakness. It compares every count with the file's size, so it does check lengths, but its plain body is 3000 copies of 'x'. The socket hands that body out in pieces of at most 1000 bytes, and two pieces written in the wrong order, or one piece written twice in place of another, would give an identical file. Reading the file would prove little while every byte is the same.

PatternBytes is made for this purpose: its bytes differ from one position to the next. With 3000 of them as the plain stream, I can compare the whole file with the stream for both plain rows. The chunked row expects "abcdefgh", which is what the chunks of 3 and 5 bytes hold without their framing. The announced length stays 3000, and the notice limit of 3 is unaffected, because a body without chunk framing is copied without regard to its values.

In this test I compare with EXPECT_TRUE and print the size held rather than use EXPECT_EQ on the two strings. The pattern may contain any byte, and two escaped dumps of 3000 bytes would bury the row's name. The short texts of the end table are readable, so EXPECT_EQ is the better choice there. The read again comes before CloseOutputFile, for the same reason as in RunCase.

What the tests should pin down is then simple: for each row, the end, the count and the file's bytes agree with one stated body. The expected texts all follow from the streams already in the tables and from the documented rules of the transfer and the output file, so I expect the current program to satisfy them, though I still have to run them to be sure. The comment at the top of the file has to say that content is checked too, since it now speaks only of the end, the counts and the sizes. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Runs TransferBody on a scripted stream and a real file in a temporary directory, and checks what
- * ended the body and how many bytes it counts. Plan and CutHead make the plans; RunCase opens the
- * file, runs one row of a table and closes the file again. Standard output is captured around each
+ * ended the body, how many bytes it counts and which bytes the file holds. Plan and CutHead make
+ * the plans; RunCase opens the file, runs one row of a table, reads the file and closes it again;
+ * CheckCase compares what came of it with the row. Standard output is captured around each
  * transfer, as even a quiet one writes the empty line that ends the body. The last test passes an
  * observer and compares each count it hears with the file's size at that moment.
  */
@@ -30,7 +31,7 @@
   int end_code;  // how the scripted stream ends
   bool stop;
   BodyEnd end;
-  int64_t bytes_written;
+  std::string body;  // what the file holds at the end; its size is the count expected
 };
 
 BodyPlan Plan(bool chunked, int64_t announced) {
@@ -53,23 +54,42 @@
   return plan;
 }
 
-BodyResult RunCase(const EndCase& c) {
+// What one row's run left behind.
+struct CaseRun {
+  bool opened = false;  // false: the transfer did not run
+  BodyResult result;
+  std::string held;  // the file's bytes when the transfer returned
+};
+
+// Reports no failure itself: a row may run under a FileSizeLimit, which would also refuse a message
+// when standard output goes to a file. CheckCase reports, after the limit is gone.
+CaseRun RunCase(const EndCase& c) {
+  CaseRun run;
   TempDir dir;
   OutputFile file;
   file.OutputName = dir.File("out").c_str();
-  // ADD_FAILURE, since the ASSERT macros return without a value and this function has to return
-  // one.
-  if (!OpenOutputFile(Estring(""), file)) ADD_FAILURE() << "cannot open " << dir.File("out");
+  run.opened = OpenOutputFile(Estring(""), file);
+  if (!run.opened) return run;
   ScriptedSocket server(c.stream, {7}, c.end_code);
   // The token says stop from the first question on, which comes before the first receive, so a
   // stopped row writes 0 bytes.
   StopToken stop = c.stop ? StopToken([] { return true; }) : StopToken();
   ::testing::internal::CaptureStdout();
-  BodyResult result = TransferBody(server, file, c.plan, stop);
+  run.result = TransferBody(server, file, c.plan, stop);
   std::fflush(stdout);
   ::testing::internal::GetCapturedStdout();
-  CloseOutputFile(file, result.BytesWritten);
-  return result;
+  // Read before the close, which removes the file when the count is 0: bytes written but not
+  // counted would go unseen.
+  run.held = ReadFile(dir.File("out"));
+  CloseOutputFile(file, run.result.BytesWritten);
+  return run;
+}
+
+void CheckCase(const EndCase& c, const CaseRun& run) {
+  ASSERT_TRUE(run.opened) << c.name << ": cannot open the output file";
+  EXPECT_EQ(run.result.End, c.end) << c.name;
+  EXPECT_EQ(run.result.BytesWritten, static_cast<int64_t>(c.body.size())) << c.name;
+  EXPECT_EQ(run.held, c.body) << c.name;
 }
 
 // What ended each body, with the bytes the file took.
@@ -80,54 +100,51 @@
   // so no data is read.
   const EndCase cases[] = {
       {"a length, whole", "0123456789", Plan(false, 10), kPeerClosed, false, BodyEnd::kComplete,
-       10},
+       "0123456789"},
       {"no length, to the close", "0123456789", Plan(false, 0), kPeerClosed, false,
-       BodyEnd::kComplete, 10},
+       BodyEnd::kComplete, "0123456789"},
       {"chunked, whole", "3\r\nabc\r\n0\r\n\r\n", Plan(true, 0), kPeerClosed, false,
-       BodyEnd::kComplete, 3},
+       BodyEnd::kComplete, "abc"},
       {"a length, closed early", "01234", Plan(false, 10), kPeerClosed, false,
-       BodyEnd::kClosedEarly, 5},
+       BodyEnd::kClosedEarly, "01234"},
       {"chunked, closed early", "3\r\nabc\r\n", Plan(true, 0), kPeerClosed, false,
-       BodyEnd::kClosedEarly, 3},
+       BodyEnd::kClosedEarly, "abc"},
       {"a chunk size no count holds", "8000000000000000\r\n", Plan(true, 0), kPeerClosed, false,
-       BodyEnd::kClosedEarly, 0},
-      {"the head was cut", "", CutHead(), kPeerClosed, false, BodyEnd::kClosedEarly, 0},
-      {"a length, timed out", "01234", Plan(false, 10), kTimedOut, false, BodyEnd::kTimedOut, 5},
-      {"a length, reset", "01234", Plan(false, 10), kConnectionReset, false, BodyEnd::kReset, 5},
+       BodyEnd::kClosedEarly, ""},
+      {"the head was cut", "", CutHead(), kPeerClosed, false, BodyEnd::kClosedEarly, ""},
+      {"a length, timed out", "01234", Plan(false, 10), kTimedOut, false, BodyEnd::kTimedOut,
+       "01234"},
+      {"a length, reset", "01234", Plan(false, 10), kConnectionReset, false, BodyEnd::kReset,
+       "01234"},
       {"a length, another failure", "01234", Plan(false, 10), kTlsError, false,
-       BodyEnd::kSocketFailed, 5},
+       BodyEnd::kSocketFailed, "01234"},
       {"no length, reset: nothing is missing", "0123", Plan(false, 0), kConnectionReset, false,
-       BodyEnd::kComplete, 4},
-      {"stopped", "0123456789", Plan(false, 10), kPeerClosed, true, BodyEnd::kStopped, 0},
+       BodyEnd::kComplete, "0123"},
+      {"stopped", "0123456789", Plan(false, 10), kPeerClosed, true, BodyEnd::kStopped, ""},
       {"a chunk size line too long", long_line + "\r\n", Plan(true, 0), kPeerClosed, false,
-       BodyEnd::kLineTooLong, 0},
+       BodyEnd::kLineTooLong, ""},
   };
-  for (const EndCase& c : cases) {
-    BodyResult result = RunCase(c);
-    EXPECT_EQ(result.End, c.end) << c.name;
-    EXPECT_EQ(result.BytesWritten, c.bytes_written) << c.name;
-  }
+  for (const EndCase& c : cases) CheckCase(c, RunCase(c));
 }
 
 TEST(TransferBody, AWriteTheFileRefusesEndsTheBody) {
   // The plain and the chunked loop each note a refused write on their own, so both are run; the
   // chunk size a is 10, the same body.
   for (bool chunked : {false, true}) {
-    EndCase c{"refused",
+    EndCase c{chunked ? "refused, chunked" : "refused, a length",
               chunked ? "a\r\n0123456789\r\n0\r\n\r\n" : "0123456789",
               Plan(chunked, chunked ? 0 : 10),
               kPeerClosed,
               false,
               BodyEnd::kWriteFailed,
-              4};
-    BodyResult result;
+              "0123"};
+    CaseRun run;
     {
       FileSizeLimit limit(4);
       ASSERT_TRUE(limit.Ok());
-      result = RunCase(c);
+      run = RunCase(c);
     }
-    EXPECT_EQ(result.End, c.end) << chunked;
-    EXPECT_EQ(result.BytesWritten, c.bytes_written) << chunked;
+    CheckCase(c, run);
   }
 }
 
@@ -160,13 +177,14 @@
     const char* name;
     std::string stream;
     BodyPlan plan;
-    int64_t bytes_written;
+    std::string body;
   };
-  const std::string plain(3000, 'x');
+  // Bytes that differ by position, so that a block out of its place shows.
+  const std::string plain = PatternBytes(3000);
   const ObserverCase cases[] = {
-      {"a length", plain, Plan(false, 3000), 3000},
-      {"to the close", plain, Plan(false, 0), 3000},
-      {"chunked", "3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n", Plan(true, 0), 8},
+      {"a length", plain, Plan(false, 3000), plain},
+      {"to the close", plain, Plan(false, 0), plain},
+      {"chunked", "3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n", Plan(true, 0), "abcdefgh"},
   };
   for (const ObserverCase& c : cases) {
     TempDir dir;
@@ -179,10 +197,15 @@
     BodyResult result = TransferBody(server, file, c.plan, StopToken(), &observer);
     std::fflush(stdout);
     ::testing::internal::GetCapturedStdout();
+    // Before the close, as in RunCase.
+    const std::string held = ReadFile(dir.File("out"));
     CloseOutputFile(file, result.BytesWritten);
-    EXPECT_EQ(result.BytesWritten, c.bytes_written) << c.name;
+    const int64_t body_size = static_cast<int64_t>(c.body.size());
+    EXPECT_EQ(result.BytesWritten, body_size) << c.name;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(held == c.body) << c.name << ": other bytes, " << held.size() << " in the file";
     ASSERT_FALSE(observer.Counts.empty()) << c.name;
-    EXPECT_EQ(observer.Counts.back(), c.bytes_written) << c.name;
+    EXPECT_EQ(observer.Counts.back(), body_size) << c.name;
     // A notice per byte would give 3000 for the plain rows and 8 for the chunked one, whose two
     // chunks hold 3 and 5 bytes.
     EXPECT_LE(observer.Counts.size(), 3u) << c.name;
